In the surface formulas, R*S and S*R count as two different sub-expressions, so the same value is worked out twice. A sum or product of two plain variables or numbers should be recognised as the same whichever way round it is typed, without changing any coordinate or error text.

Parse builds a node for each item and stores the operands in the order in which the program pushes them, then asks NodeOf for the node's number. That order is part of a node's identity, so two products that differ only in the order of their factors get different numbers. People type formulas both ways, for instance COS(R*S) in x and SIN(S*R) in y. The plan takes out repeated sub-expressions and evaluates them once per point, and this repeat escapes it.

Suppose R is node 0 and S is node 1. Today R*S has operands 0 and 1, while S*R has operands 1 and 0, so NodeOf receives two different nodes. With the operands of such a sum or product put in ascending node order, both arrive as 0 and 1 and get one number. The same happens with S+2 and 2+S. R-S and S-R must stay apart, as must quotients and powers, so the rule covers the codes + and * alone.

I restrict it to operands with an item count of 1. Exchanging larger operands is tempting, but LN(R*S)+SQRT(R-S) can fail in either operand, and the one evaluated first decides the error text. A sub-expression that is not taken out is emitted from its node, so a reordered node could report the wrong failure. Reading a variable or a number cannot fail, and the operation itself gives the same double, or the same fault, either way round. Doing this in Parse rather than in the comparison inside NodeOf also keeps the hash consistent, because both spellings are already identical when they are hashed.

The check on the code comes first in the condition, because a unary operation has no second operand to look up. Tests should pin down that x = R*S with y = S*R yields one shared value, that R-S and S-R yield none, and that the results match plain evaluation bit for bit. A sum of two operands that both fail should keep its error text in both orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "base/fp_fault.h"
 #include "expr/lexicon.h"
@@ -26,6 +27,11 @@
   if (IsBinaryOperator(static_cast<char>(code))) return 2;
   if (code == kCodeUnaryMinus || IsFunctionCode(code)) return 1;
   return 0;
+}
+
+// Whether the operation gives the same result, or the same fault, with its operands exchanged.
+bool IsCommutative(uint8_t code) {
+  return code == '+' || code == '*';
 }
 
 THoistingPlan::TKind KindOf(TParameterUse use) {
@@ -132,6 +138,12 @@
         node.use = Combined(node.use, operand.use);
         node.items = static_cast<uint16_t>(node.items + operand.items);
       }
+      // A sum or product of two lone numbers or variables is one node whichever way round it is
+      // written. Larger operands keep their order: they can fail, and the first failure gives
+      // the error text.
+      if (IsCommutative(item.Code) && nodes_[node.operand[0]].items == 1 &&
+          nodes_[node.operand[1]].items == 1 && node.operand[0] > node.operand[1])
+        std::swap(node.operand[0], node.operand[1]);
     }
     const int32_t id = NodeOf(node);
     if (id < 0) return -1;
